`Running::Wait` has no time limit, so a korvalen that fails to stop leaves the test blocked there and the test run hangs without saying which expectation broke. A korvalen still running ten minutes into `Wait` should be killed, and the test should then fail with a message that says so. Runs that end within that time should give the same exit status as today.

`Running::Wait` starts reading standard output if nobody has yet, and then blocks in `launched.process->Wait()`. The platform interface documents that call as having no time limit. Tests use `Wait` to check that korvalen really stops, for example after SIGTERM with an expected status of 0. The regression such a test exists to catch, a korvalen that ignores the request, is therefore the one that makes it hang instead of fail.

The process wait takes no deadline, so something else has to act while it blocks. The interface allows `Wait` and `Kill` on different threads at once, so I start a watchdog thread for the duration of the wait. It sleeps on the existing condition variable `grew` until `waited` is set or ten minutes pass, and in the second case it kills the process, which makes the blocked wait return. Waiting for `ended` instead would be simpler but wrong: the reader also sets `ended` when it closes the pipe after `closeAfter` was found, and korvalen may keep running after that. A limit passed by the caller would need a changed declaration, and a single generous value is enough for a guard against hangs. `WaitFor` already gives up after two minutes by default, so ten minutes should be well clear of a healthy shutdown.

The explicit failure matters because the status alone can mislead. Killing gives 137 on POSIX, but on Windows it gives exit code 1, and some tests expect exactly 1 from a korvalen that refuses to start. So the watchdog records the kill in `overdue`, and `Wait` checks that flag after joining the watchdog. This also keeps the gtest expectation on the thread that called `Wait`.

To wake the watchdog, `waited` has to be set under `mu` as soon as the process wait returns, before the two readers are joined. The status is stored together with it, so the pair stays consistent. One narrow race remains: the limit can expire after the process is reaped but before `waited` is set. `Kill` is documented to fail once the process has been reaped, and `overdue` becomes true only if `Kill` reports no error, so that run is not blamed. If the kill itself is refused while korvalen still runs, the wait goes on as it does now. The comment about an unread pipe also needs adjusting, since a blocked korvalen would now run into the limit.

Take a korvalen that exits with 0 after three seconds: `Wait` returns 0 today, and it still returns 0, with the watchdog woken at once and no failure added. With one that never exits, today's call never returns; the new one kills it after ten minutes, returns 137 on POSIX and fails the test. The existing tests pin the first case. A test of the second would take the full ten minutes, so I would check it by hand with a temporarily shortened `kWaitLimit`.

@@ -36,6 +36,17 @@
   std::size_t chunk = 65536;
   std::chrono::milliseconds gap{0};
   std::string closeAfter;  // the reader closes the pipe once this was read
+  static constexpr std::chrono::minutes kWaitLimit{10};
+  bool overdue = false;  // korvalen outlasted kWaitLimit and was killed for it
+
+  // Runs on its own thread beside the wait for the process, which has no time limit: a korvalen
+  // that does not stop then fails its test instead of hanging it.
+  void killWhenOverdue() {
+    std::unique_lock lock(mu);
+    if (grew.wait_for(lock, kWaitLimit, [&] { return waited; })) return;
+    // The kill fails when the process was reaped just now; that run ended by itself.
+    overdue = !launched.process->Kill();
+  }
 
   void readOut() {
     std::vector<char> buffer(chunk);
@@ -150,14 +161,24 @@
 
 std::uint32_t Running::Wait() {
   if (!state->launched.process || state->waited) return state->status;
-  // An unread pipe could fill up and block korvalen, and the wait below would then not return.
+  // An unread pipe could fill up and block korvalen, and the wait below would then run into the
+  // limit.
   ReadOutput();
+  std::thread watchdog([s = state.get()] { s->killWhenOverdue(); });
   auto [status, err] = state->launched.process->Wait();
+  {
+    std::lock_guard lock(state->mu);
+    state->waited = true;
+    state->status = status;
+  }
+  state->grew.notify_all();
+  watchdog.join();
   EXPECT_FALSE(err) << err.Text();
+  // The status alone would not tell: a kill on Windows reads 1, as a refused start does.
+  EXPECT_FALSE(state->overdue) << "korvalen did not end within " << State::kWaitLimit.count()
+                               << " minutes and was killed";
   state->outReader.join();
   state->errReader.join();
-  state->waited = true;
-  state->status = status;
   return status;
 }
 
